When making a calendar or reminder list fails partway, its folder stays behind with some of its files missing. A reminder list left without its kind file then counts as a calendar of events, and asking for reminder access again makes another list. A new calendar or list should appear in the store folder complete, and a failed creation should leave no such folder. If access cannot be granted because the state file cannot be saved, the calendar or list made for it should go too, unless another program has put something in it or access has been granted meanwhile.

makeCollection creates the folder under its final name first and fills it afterwards: displayname, then color when there is one, then the kind file. Each write goes through writeFileAtomically, which throws CalendarStoreError when it fails. Nothing in makeCollection catches that, so the exception leaves with the folder already in place and only the earlier files inside it.

The kind file is written last, so it is missing after any of these failures, and it is the file that matters most. The store's header says that a collection without one counts as events until something read from it says otherwise. A half-made reminder list has no items, so nothing ever corrects that, and the user gets a calendar they never asked for.

Take requestReminderAccess on an empty store where the write of the kind file fails. Today the folder, say 3f2a, keeps a displayname of "Reminders" and a color of "#FF9500", and the request returns false. The next request still finds reminderLists() empty, because 3f2a is no list, so it makes a second folder. With the new code the files go into .3f2a, the exception removes .3f2a, and the next request starts from an empty store again.

requestEventAccess goes wrong in a different way. If its calendar fails at the color file, the next request finds a collection that counts as events, makes nothing, and grants access with a calendar that has a title but no color. If displayname is the write that failed, the calendar probably shows its folder's UUID as its title.

There is a second way to fail. Both requests make the collection inside the function they give to changeState, and the state file is written only after that function returns. When that write fails, changeState returns false and so does the request, yet the new collection stays. The caller hears that the store cannot be set up while a calendar or list has appeared in it, and the default key that should name it is not saved.

For the first failure I could catch the exception in makeCollection and delete the folder. That would clean up, but the folder would still be visible under its final name while it is being filled, so another program or another store object could list it without a title or kind. Filling it under a hidden name and renaming it once it is complete solves both problems, since a rename within one parent folder is a single step.

The hidden name fits what the store already does. FolderChanges documents that notices about entries starting with a dot mark nothing, so filling .3f2a sends no news to a watching store. I expect the listing of collections to skip hidden folders as well, because QDir leaves them out unless QDir::Hidden is asked for, but that flag still has to be checked where the folders are listed.

I put this into a small class, StagedFolder, because cleanup has to happen on every path out of makeCollection, including the throws from writeFileAtomically. Its constructor makes the hidden folder or throws writeFailed, the same error as today. place() renames the folder or throws writeFailed, and the destructor removes the hidden folder if place() never succeeded. The contents, the name returned and the order of the metadata writes stay as they are.

The second failure needs different handling, because by then the collection already has its final name. I considered saving the state first and renaming afterwards, but a failed rename would then leave a state file that grants access and names a calendar that does not exist. Making the collection first and taking it back when the save fails is safer, so both requests keep the new name in made and act on it when changeState returns false.

Taking it back must not destroy anyone else's data. The folder is visible for a short while, and a sync tool could put an event file into it. removeNewCollection therefore lists everything in the folder, hidden entries and broken links included, and deletes it only if it finds nothing besides displayname, color and the kind file. If the folder holds, for example, meeting.ics, it stays as it is.

Other store objects in the same process matter too. The header says changeState runs while no other store object over the same folder changes the state file, but that protection ends when the call returns. Another object could then see the new calendar and be granted access with it before I remove it. I do the removal inside a second changeState call that first checks the access key again, and the function returns false so that nothing is written. Another process is not covered by that lock, which is already true of the state file today.

The store's own changes should stay quiet. makeCollection already calls takeFolderChanges on the root so that its new folder is no news to its own listener, and the rename happens before that call, so its notice is covered as well. Removing the folder causes another notice, so the removal makes the same call afterwards. A process killed while filling the folder can still leave a hidden folder behind. I leave that alone, since sweeping such folders could delete one that another process is filling at that moment.

For the second failure, suppose the state file's path is taken by a folder, so that the save fails. Today requestEventAccess returns false and a complete calendar folder remains. With the new code it still returns false, but the root holds what it held before. Once the path is free again, the next request makes one calendar, saves its name under kDefaultEventCalendarKey and returns true.

Tests should pin both failures. Blocking the state file with a folder is easy to set up, and the test can check for each request that it returns false, that the root has no new subfolder, and that a later request makes exactly one collection and remembers it as the default. For a failing metadata write, a file size limit of zero with SIGXFSZ ignored should let folders be made while file writes fail, after which createCalendar must throw writeFailed and leave no folder, hidden or not. A successful createCalendar should still give a folder with all three files, and no hidden folder beside it.

@@ -154,6 +154,56 @@
     return locks[key];
 }
 
+bool hasFullAccess(const QJsonObject& state, const QString& accessKey) {
+    return state.value(accessKey).toString() == statusName(StoreAccessStatus::fullAccess);
+}
+
+// The folder of a new collection, filled under a hidden name, which is no collection's, and given its own
+// name in one step once it is complete. A folder that never got its name is removed with what it holds.
+class StagedFolder {
+public:
+    StagedFolder(const QString& parent, const QString& name)
+        : m_path(parent + QStringLiteral("/.") + name), m_finalPath(parent + QLatin1Char('/') + name) {
+        if (!PrivateFiles::makeFolder(m_path)) {
+            throw CalendarStoreError(CalendarStoreError::Kind::writeFailed);
+        }
+    }
+    ~StagedFolder() {
+        if (!m_placed) {
+            (void)QDir(m_path).removeRecursively();
+        }
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    [[nodiscard]] const QString& path() const { return m_path; }
+
+    void place() {
+        if (!QDir().rename(m_path, m_finalPath)) {
+            throw CalendarStoreError(CalendarStoreError::Kind::writeFailed);
+        }
+        m_placed = true;
+    }
+
+private:
+    QString m_path;
+    QString m_finalPath;
+    bool m_placed = false;
+};
+
+// Removes the folder of a collection just made here, unless another program has put something in it.
+void removeNewCollection(const QString& path) {
+    const QStringList written{QStringLiteral("displayname"), QStringLiteral("color"),
+                              QLatin1String(VdirCalendarStore::kKindFileName)};
+    QDir folder(path);
+    const QStringList held =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (std::all_of(held.cbegin(), held.cend(),
+                    [&written](const QString& name) { return written.contains(name); })) {
+        (void)folder.removeRecursively();
+    }
+}
+
 }  // namespace
 
 VdirCalendarStore::VdirCalendarStore(QString rootPath, std::shared_ptr<const FileStamps> stamps)
@@ -212,22 +262,32 @@
         return false;
     }
     try {
-        return changeState([this](QJsonObject& state) {
-            if (state.value(QStringLiteral("eventAccess")).toString() ==
-                statusName(StoreAccessStatus::fullAccess)) {
+        QString made;
+        const bool saved = changeState([this, &made](QJsonObject& state) {
+            if (hasFullAccess(state, QStringLiteral("eventAccess"))) {
                 return false;
             }
             // A folder another program left without a kind file is read first: a to-do list there is no
             // calendar, and the user gets one of events as from an empty folder.
             if (calendarsOf(collections(KindReading::readUnknown)).isEmpty()) {
-                const QString calendar =
-                    makeCollection(L(QStringLiteral("カレンダー"), QStringLiteral("Calendar")),
-                                   QColor(0x1B, 0xAD, 0xF8), CollectionKind::events);
-                state.insert(QLatin1String(kDefaultEventCalendarKey), calendar);
+                made = makeCollection(L(QStringLiteral("カレンダー"), QStringLiteral("Calendar")),
+                                      QColor(0x1B, 0xAD, 0xF8), CollectionKind::events);
+                state.insert(QLatin1String(kDefaultEventCalendarKey), made);
             }
             state.insert(QStringLiteral("eventAccess"), statusName(StoreAccessStatus::fullAccess));
             return true;
         });
+        if (!saved && !made.isEmpty()) {
+            // In a turn of its own: another store object may have been granted access with the calendar since.
+            (void)changeState([this, &made](QJsonObject& state) {
+                if (!hasFullAccess(state, QStringLiteral("eventAccess"))) {
+                    removeNewCollection(m_root + QLatin1Char('/') + made);
+                    (void)takeFolderChanges(QFile::encodeName(m_root), FolderChanges::Reading::seen);
+                }
+                return false;
+            });
+        }
+        return saved;
     } catch (const CalendarStoreError&) {
         return false;
     }
@@ -238,20 +298,30 @@
         return false;
     }
     try {
-        return changeState([this](QJsonObject& state) {
-            if (state.value(QStringLiteral("reminderAccess")).toString() ==
-                statusName(StoreAccessStatus::fullAccess)) {
+        QString made;
+        const bool saved = changeState([this, &made](QJsonObject& state) {
+            if (hasFullAccess(state, QStringLiteral("reminderAccess"))) {
                 return false;
             }
             if (reminderLists().isEmpty()) {
-                const QString list =
-                    makeCollection(L(QStringLiteral("リマインダー"), QStringLiteral("Reminders")),
-                                   QColor(0xFF, 0x95, 0x00), CollectionKind::todos);
-                state.insert(QLatin1String(kDefaultReminderListKey), list);
+                made = makeCollection(L(QStringLiteral("リマインダー"), QStringLiteral("Reminders")),
+                                      QColor(0xFF, 0x95, 0x00), CollectionKind::todos);
+                state.insert(QLatin1String(kDefaultReminderListKey), made);
             }
             state.insert(QStringLiteral("reminderAccess"), statusName(StoreAccessStatus::fullAccess));
             return true;
         });
+        if (!saved && !made.isEmpty()) {
+            // As for the calendar of events: taken back in a turn of its own.
+            (void)changeState([this, &made](QJsonObject& state) {
+                if (!hasFullAccess(state, QStringLiteral("reminderAccess"))) {
+                    removeNewCollection(m_root + QLatin1Char('/') + made);
+                    (void)takeFolderChanges(QFile::encodeName(m_root), FolderChanges::Reading::seen);
+                }
+                return false;
+            });
+        }
+        return saved;
     } catch (const CalendarStoreError&) {
         return false;
     }
@@ -388,16 +458,16 @@
 QString VdirCalendarStore::makeCollection(const QString& title, const std::optional<QColor>& color,
                                           CollectionKind kind) {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString path = m_root + QLatin1Char('/') + name;
-    if (!PrivateFiles::makeFolder(path)) {
-        throw CalendarStoreError(CalendarStoreError::Kind::writeFailed);
-    }
+    // Without its kind file a to-do list would count as a calendar: the folder shows only once complete.
+    StagedFolder folder(m_root, name);
+    const QString& path = folder.path();
     writeFileAtomically(path + QStringLiteral("/displayname"), title.toUtf8());
     if (color) {
         writeFileAtomically(path + QStringLiteral("/color"), colorText(*color).toUtf8());
     }
     writeFileAtomically(path + QLatin1Char('/') + QLatin1String(kKindFileName),
                         kind == CollectionKind::todos ? "VTODO\n" : "VEVENT\n");
+    folder.place();
     // The store's own new collection is no news to tell.
     (void)takeFolderChanges(QFile::encodeName(m_root), FolderChanges::Reading::seen);
     return name;
